The session tests leave three promises of the session planning loosely checked or unchecked. Apart from a few fixed examples, nothing notices a plan that settles for a smaller budget than the connections allow. The order of the rounds is tried only with the first table as the largest, so streaming in plain table order would pass as well. The pool that hands a round's sessions on to the next round has no test at all. Please cover these, including use of the pool from several threads, because a mistake there wastes connections or lets two tables share one.

The sweep over available sessions and jobs checks the shape of a plan well, but it says little about how good the plan is. After the rounds are added up, it checks that every table was streamed and that one round is used exactly when at least `k_table_count` sessions are available. It then compares `plan.sessions[0]` with `shares(0, plan.budget)`. That last comparison takes whatever budget the plan chose as given, so it cannot tell a good budget from a poor one.

A concrete input shows the gap. With 13 sessions available and 15 jobs, a plan with a budget of 1 would give each table one session and stream all nine in a single round. The table 0 comparison would then hold, with 1 on both sides. The right budget is 11, since the two large tables take 3 each and the other seven take 1 each, which makes 13. A budget of 12 would need 4 + 4 + 7, which is 15.

The fixed cases do pin exact budgets, but only for the pairs they list. I want the sweep itself to state the rule: if the available sessions and the jobs leave room for a larger budget, the next larger one must not fit. For the poor plan above, the sum at a budget of 2 is still 9, and 9 is not greater than 13, so the new check fails. For the right plan the sum at 12 is 15, which is greater than 13, so the check passes.

I check only `plan.budget + 1` and do not search every larger budget. The shares never shrink as the budget grows, so if the next budget does not fit, none above it does. A search in the test would come close to repeating the planner's own algorithm, and a test that copies the algorithm tends to copy its mistakes too. The condition `plan.budget < std::min(available, jobs)` matters, because a budget already at that limit has no larger one to compare with.

The same loop can compare the sessions of every table with its share, where today only table 0 is compared. It can also do so when fewer than nine sessions are available. The plan then streams in rounds at a budget of 1, where each share is one session, and one session always fits because the sweep starts at one available. The table 0 check therefore survives inside a wider one, and no present expectation is lost.

The fixed cases deserve the exact boundary as well. Fifteen jobs need 5 + 5 + 7 sessions, which is 17, yet the first case offers 24, well clear of the edge. With 17 available the budget should stay at 15 and table 0 should get 5. With 16 available the budget should drop to 14, where the need is 4 + 4 + 7, or 15, and table 0 gets 4. A planner that compares with a strict less-than would get the first of these wrong.

The rounds have a different weakness. The header promises that the largest tables stream first, but the only case with an unusually large table makes that table number 0. Its expected rounds are table 0, then tables 1 to 4, then tables 5 to 8. A planner that ignored size and simply walked the tables by index would produce exactly the same rounds, so the promise is not really tested.

Moving the large table to index 4 separates the two behaviours. With 4 sessions available and table 4 asking for 10, table 4 takes all 4 sessions and must stand alone in the first round, as "000010000". Tables 0 to 3 follow, and then tables 5 to 8. Walking by index would put tables 0 to 3 first. In a second case table 4 asks for 3 out of 5 available, so tables 0 and 1 fill up its round, tables 2, 3, 5, 6 and 7 fill the second, and table 8 is left for the third.

Both cases rely on tables of equal size keeping their index order, which the existing rounds already expect. I have picked sizes where each round but the last is completely full, so the expected strings do not depend on whether the planner goes back to an earlier round with space left. To write them without three nearly identical lambdas, I replace `table_0_wants_ten` with a lambda that takes the table and the number of sessions it wants. The existing case becomes `one_table_wants(0, 10)` and keeps its expected values.

The last part is `idle_sessions`, the template through which one round's sessions reach the next. Its `take()` returns null when nothing is idle, and `give_back()` appends a whole vector of sessions. The first test gives back two batches, one of three sessions and one of two, and expects each of the five exactly once, followed by null. I compare a set, because the comment on `take()` promises only an idle session, and fixing the order would restrict the class for no benefit. A session that is given back a second time must also be available a second time.

Thread safety needs a check that notices double lending. Four threads compete for two sessions, and each session is a plain counter that its holder increments without further synchronisation. If a session belongs to one thread at a time, the two counters must add up to the number of successful takes that the threads counted. The mutex inside the pool orders one holder's increment before the next holder's, so the test itself has no data race while the pool is correct. If the pool failed, increments could get lost, and a thread sanitizer would probably point at the spot.

That test cannot prove the absence of races, since scheduling decides how much the threads overlap, but it can never fail on a correct pool. A thread that finds nothing idle simply tries again in its next iteration, so nothing blocks and the loops always end. The tests need `<set>` and `<thread>`, and the opening comment should mention the sessions that are given back, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The tables' sessions within the connections a load has: every table streams exactly once,
 // no round needs more sessions than there are, and the tables stream all at once whenever
-// they fit, at as large a budget as fits.
+// they fit, at as large a budget as fits. And the sessions a round gave back: each goes to
+// one taker at a time.
 #include "load/shared_sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "load/load_error.h"
@@ -39,16 +42,24 @@
       EXPECT_TRUE(streamed.all());
       // One session each fits from 9 on: then all at once.
       EXPECT_EQ(plan.rounds.size() == 1, available >= tpccgen::k_table_count);
-      if (available >= tpccgen::k_table_count) {
-        EXPECT_EQ(plan.sessions[0], shares(0, plan.budget));
+      std::size_t larger_budget_needs = 0;
+      for (std::size_t table = 0; table < tpccgen::k_table_count; ++table) {
+        EXPECT_EQ(plan.sessions[table], shares(table, plan.budget)) << "table " << table;
+        larger_budget_needs += shares(table, plan.budget + 1);
+      }
+      // No budget is left unused: the next larger one, where there is one, does not fit.
+      if (plan.budget < std::min(available, jobs)) {
+        EXPECT_GT(larger_budget_needs, available);
       }
     }
   }
 }
 
 TEST(plan_sessions, takes_the_largest_budget_that_fits_or_else_streams_in_rounds) {
-  const auto table_0_wants_ten = [](std::size_t table, std::size_t) -> std::size_t {
-    return table == 0 ? 10 : 1;
+  const auto one_table_wants = [](std::size_t large_table, std::size_t wanted) {
+    return [large_table, wanted](std::size_t table, std::size_t) -> std::size_t {
+      return table == large_table ? wanted : 1;
+    };
   };
   const struct {
     std::size_t available;
@@ -59,13 +70,19 @@
     std::vector<std::string> rounds;  // each round's tables as bits, table 0 rightmost
   } cases[] = {
       {24, 15, shares, 15, 5, {"111111111"}},
+      // 5 + 5 + 7 just fits in 17; in 16 it does not, but 4 + 4 + 7 does.
+      {17, 15, shares, 15, 5, {"111111111"}},
+      {16, 15, shares, 14, 4, {"111111111"}},
       // 4 + 4 + 7 does not fit in 12, nor 3 + 3 + 7; 2 + 2 + 7 does, at a budget of 8.
       {12, 15, shares, 8, 2, {"111111111"}},
       {9, 15, shares, 5, 1, {"111111111"}},
       {9, 2, shares, 2, 1, {"111111111"}},
       {3, 15, shares, 1, 1, {"000000111", "000111000", "111000000"}},
       // A table that would take more than there are takes them all, in a round of its own.
-      {4, 4, table_0_wants_ten, 1, 4, {"000000001", "000011110", "111100000"}},
+      {4, 4, one_table_wants(0, 10), 1, 4, {"000000001", "000011110", "111100000"}},
+      // The largest table goes first wherever it stands; small ones fill up its round.
+      {4, 4, one_table_wants(4, 10), 1, 1, {"000010000", "000001111", "111100000"}},
+      {5, 4, one_table_wants(4, 3), 1, 1, {"000010011", "011101100", "100000000"}},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(testing::Message() << test_case.available << " available, " << test_case.jobs
@@ -103,4 +120,45 @@
   }
 }
 
+TEST(idle_sessions, hands_out_each_session_given_back_once) {
+  tpccgen::idle_sessions<int> idle;
+  EXPECT_EQ(idle.take(), nullptr);
+  int sessions[5] = {};
+  idle.give_back({&sessions[0], &sessions[1], &sessions[2]});
+  idle.give_back({&sessions[3], &sessions[4]});
+  std::set<int*> expected;
+  std::set<int*> taken;
+  for (int& session : sessions) {
+    expected.insert(&session);
+    taken.insert(idle.take());
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(idle.take(), nullptr);
+  // The next round gives it back in its turn.
+  idle.give_back({&sessions[3]});
+  EXPECT_EQ(idle.take(), &sessions[3]);
+  EXPECT_EQ(idle.take(), nullptr);
+}
+
+TEST(idle_sessions, lends_a_session_to_one_thread_at_a_time) {
+  std::size_t uses[2] = {};  // the sessions: each counts its uses, guarded by the lending alone
+  tpccgen::idle_sessions<std::size_t> idle;
+  idle.give_back({&uses[0], &uses[1]});
+  std::size_t taken[4] = {};
+  std::vector<std::thread> threads;
+  for (std::size_t& count : taken) {
+    threads.emplace_back([&idle, &count] {
+      for (int i = 0; i < 10000; ++i) {
+        std::size_t* const session = idle.take();
+        if (session == nullptr) continue;
+        ++*session;
+        ++count;
+        idle.give_back({session});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(uses[0] + uses[1], taken[0] + taken[1] + taken[2] + taken[3]);
+}
+
 }  // namespace
